The physics material tests repeat themselves when they look behind a material at its engine side. The downcast to the platform material is written out three times. The engine's flags and anisotropy direction are checked as separate pairs in four spots. Indices around a scene reset are compared one material at a time. This hides what each check is about and makes the expected state easy to update in only one half of a pair. Please remove this repetition. Every existing check must stay equally strict, and failures must still point at the test line, though one failure may now report grouped values together.

The tests work with CPskMaterial pointers, but what they want to know often sits on CPskMaterialNX: the engine material and its index. Engine() and IndexOf() each contain their own static_cast for that. The test with values the engine would refuse has a third one, because it needs the raw pointer for its ASSERT_NE before Engine() dereferences it. The cast rests on a single assumption, namely that the main object under test only hands out CPskMaterialNX objects, and that assumption is stated nowhere.

The second repetition is the pair of getFlags() and getDirOfAnisotropy(). These two values are related: a non-zero direction makes the material anisotropic, which shows up as a flag bit, while a zero direction is handed over without setting that bit. The tests check them on separate lines, once for the default material and three times in SettersStoreAndApply. There the expected state of flags 2 and direction (0, 0, 0) is typed out twice, although the point of the second occurrence is precisely that nothing has changed yet.

The third repetition is in the scene reset test. It stores three indices in an array and then compares them with three separate expectations, each matching a material to an array position by hand. After the second reset it does the same again for a and c. What the test means is simpler: the first reset leaves the whole numbering as it was, and the second one gives c the index that b had.

I start with a small function, Wrapper(), that holds the cast and the comment explaining why it is allowed. Engine() and IndexOf() go through it, and so does the ASSERT_NE on the odd material. That assertion must keep looking at the pointer rather than at Engine(), since forming a reference from a null pointer is exactly what it guards against. Wrapper() returns a reference to the wrapper, not to the engine material, so the pointer test still works as before.

For the flags and the direction I considered a void function with two EXPECT_EQ calls inside. The drawback is that a failure would then name the line inside the helper, and with three checks in one test it would be unclear which of them failed, unless each call also carried a SCOPED_TRACE. Returning the two values as a std::pair avoids that. The EXPECT_EQ stays in the test body, so the reported line is the one that matters, and the pair's operator== compares both members exactly, as the separate lines do now.

In SettersStoreAndApply this lets me name the isotropic state once and compare against it before and after SetAnisotropy and frictionDisabled are set. After Apply() the expected flags are 2u | NX_MF_DISABLE_FRICTION | NX_MF_ANISOTROPIC, which is 2 + 16 + 1 = 19, together with the direction (0, 0, 1). If the engine had the right direction but flags of 18, the present code fails on the flags line. The new comparison of (18, (0, 0, 1)) with (19, (0, 0, 1)) fails as well and shows both members.

For the indices, a function that takes a list of materials and returns a std::vector of their indices in the same order is enough. Suppose a, b and c start at 1, 2 and 3. The first reset then has to give {1, 2, 3} again. If c came back as 4, today's third expectation reports 4 against 3, while the new one reports {1, 2, 4} against {1, 2, 3}, which also shows that the other two were right. After b is released, the expectation for a and c is the first two stored indices, here {1, 2}, so c must have moved from 3 to 2.

The stored indices change from a plain array to a vector, but the later reads of indices[0] in that test work the same way. The vector of expected values after the second reset is built inside parentheses, because a bare braced list with a comma would be split by the EXPECT_EQ macro. The pair type has a name for a similar reason: a comma between template arguments inside the macro would cause the same trouble.

The one visible difference is in how failures are reported. Where both the flags and the direction are wrong, or several indices are, there is now one failure with all the values instead of one failure per value. Nothing that passes today fails afterwards, and nothing that fails today can slip through, because a pair or a vector is equal only when every element is. A vector comparison also checks the length, which is fixed by the list of materials passed in.

I leave the remaining single-value checks, such as restitution and friction, as they are, since each already reads as one plain statement. No new test case is needed either, because the existing tests exercise each of the helpers. The file does need to include utility and vector itself rather than rely on the physics headers to bring them in.

@@ -10,19 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The main object under test makes no other kind of material, so the cast is safe.
+CPskMaterialNX& Wrapper(CPskMaterial* material)
+{
+    return *static_cast<CPskMaterialNX*>(material);
+}
 
 NxMaterial& Engine(CPskMaterial* material)
 {
     // The engine material is dereferenced unchecked, so call this on a material that has one;
     // where that is in doubt, test the pointer first.
-    return *static_cast<CPskMaterialNX*>(material)->GetEngineMaterial();
+    return *Wrapper(material).GetEngineMaterial();
 }
 
 uint16_t IndexOf(CPskMaterial* material)
 {
-    return static_cast<CPskMaterialNX*>(material)->GetEngineIndex();
+    return Wrapper(material).GetEngineIndex();
+}
+
+// The engine indices in the order of the materials given, to compare a whole numbering at once.
+std::vector<uint16_t> IndicesOf(std::initializer_list<CPskMaterial*> materials)
+{
+    std::vector<uint16_t> indices;
+    for (CPskMaterial* material : materials) {
+        indices.push_back(IndexOf(material));
+    }
+    return indices;
+}
+
+// The engine's flags and direction of anisotropy. They depend on each other, so they are
+// checked together; returned as a value, a failure still names the line of the test.
+using FlagsAndDirection = std::pair<NxU32, NxVec3>;
+
+FlagsAndDirection FlagsAndDirectionOf(const NxMaterial& engine)
+{
+    return FlagsAndDirection(engine.getFlags(), engine.getDirOfAnisotropy());
 }
 
 }  // namespace
@@ -49,8 +76,7 @@
     const NxMaterial& engine = Engine(first);
     EXPECT_EQ(engine.getRestitution(), 0.0f);
     EXPECT_EQ(engine.getStaticFriction(), 0.0f);
-    EXPECT_EQ(engine.getDirOfAnisotropy(), NxVec3(1, 0, 0));
-    EXPECT_EQ(engine.getFlags(), 0u);
+    EXPECT_EQ(FlagsAndDirectionOf(engine), FlagsAndDirection(0u, NxVec3(1, 0, 0)));
     // The engine material points back at its wrapper, so code that gets an NxMaterial can reach
     // the game's values.
     EXPECT_EQ(engine.userData, first);
@@ -98,19 +124,18 @@
     EXPECT_EQ(engine.getStaticFriction(), 0.3f);
     EXPECT_EQ(engine.getDynamicFriction(), 0.1f);
     EXPECT_EQ(engine.getRestitution(), 0.2f);
-    EXPECT_EQ(engine.getFlags(), 2u);
     // A zero direction is handed over as it is and does not make it anisotropic.
-    EXPECT_EQ(engine.getDirOfAnisotropy(), NxVec3(0, 0, 0));
+    const FlagsAndDirection isotropic(2u, NxVec3(0, 0, 0));
+    EXPECT_EQ(FlagsAndDirectionOf(engine), isotropic);
 
     // The anisotropy and the friction switch wait for the next apply.
     material->SetAnisotropy(CMatVector3(0, 0, 1));
     material->frictionDisabled = true;
-    EXPECT_EQ(engine.getFlags(), 2u);
-    EXPECT_EQ(engine.getDirOfAnisotropy(), NxVec3(0, 0, 0));
+    EXPECT_EQ(FlagsAndDirectionOf(engine), isotropic);
     material->Apply();
     // The flag value 2 from before stays in place and the two new bits are added to it.
-    EXPECT_EQ(engine.getFlags(), 2u | NX_MF_DISABLE_FRICTION | NX_MF_ANISOTROPIC);
-    EXPECT_EQ(engine.getDirOfAnisotropy(), NxVec3(0, 0, 1));
+    EXPECT_EQ(FlagsAndDirectionOf(engine),
+              FlagsAndDirection(2u | NX_MF_DISABLE_FRICTION | NX_MF_ANISOTROPIC, NxVec3(0, 0, 1)));
     material->Release();
 }
 
@@ -167,13 +192,11 @@
     a->id = 11;
     // Taken before the reset, which makes a new scene; each material has to come back there under
     // the same index and with the wrapper's stored values.
-    const uint16_t indices[3] = {IndexOf(a), IndexOf(b), IndexOf(c)};
+    const std::vector<uint16_t> indices = IndicesOf({a, b, c});
 
     main->ResetScene();
     ASSERT_NE(main->GetScene(), nullptr);
-    EXPECT_EQ(IndexOf(a), indices[0]);
-    EXPECT_EQ(IndexOf(b), indices[1]);
-    EXPECT_EQ(IndexOf(c), indices[2]);
+    EXPECT_EQ(IndicesOf({a, b, c}), indices);
     EXPECT_EQ(Engine(a).getRestitution(), 0.5f);
     EXPECT_EQ(Engine(b).getDynamicFriction(), 0.25f);
     EXPECT_EQ(Engine(c).getFlags() & NX_MF_ANISOTROPIC, NxU32(NX_MF_ANISOTROPIC));
@@ -188,8 +211,7 @@
     // Without b the remaining materials are numbered anew without a hole: c moves from its old
     // index to b's. An index kept outside the wrapper is therefore stale after such a reset.
     main->ResetScene();
-    EXPECT_EQ(IndexOf(a), indices[0]);
-    EXPECT_EQ(IndexOf(c), indices[1]);
+    EXPECT_EQ(IndicesOf({a, c}), std::vector<uint16_t>({indices[0], indices[1]}));
     a->Release();
     c->Release();
 }
@@ -204,7 +226,7 @@
     odd->id = 4;
     main->ResetScene();
     // Checked as a raw pointer first, since Engine() below dereferences it.
-    ASSERT_NE(static_cast<CPskMaterialNX*>(odd)->GetEngineMaterial(), nullptr);
+    ASSERT_NE(Wrapper(odd).GetEngineMaterial(), nullptr);
     // The reset brings each value into the engine's range: length 3 becomes 1, restitution 1.5
     // becomes 1, friction -0.5 becomes 0. The wrapper's own fields are not touched.
     EXPECT_EQ(Engine(odd).getDirOfAnisotropy(), NxVec3(0, 0, 1));
